Several live-view tests say that a selected range keeps or updates its figures while the file grows, but after the growth they compare only the end time. A viewer that shows the right end beside loudness taken over the wrong records would pass. Some of these checks also read an average item without making sure that it exists, so a missing item crashes the test program instead of failing one test. Compare the range times, the loudness lines and the end label, for ranges that hold as well as ranges that follow, and let missing items or records fail the test cleanly.

The weak spot is the held range in APlottedFileGrowsWithItsCurvesRangeFiguresAndLiveMark. Its comment says that another range keeps its figures while the file grows. The code then stores only `text[1]` of the RangeTimes item in `endBefore`, grows the file by five records and compares that one text again. No loudness value is looked at after this growth, so the comment promises more than the test proves.

The time-range dialog test has the same gap. After the dialog answers with "End: now", it checks the label of the end line, and after twenty more records it checks that the end reads "08:01:19". Neither step says anything about the loudness shown beside those times.

There is also a plain defect in how these checks read the display. `ItemOf` returns `nullptr` when the display has no item of the kind, and the expressions `ItemOf(*v.m_average1, RangeTimes)->text[1]` and `->label[1]` dereference the result at once. If a regression drops the item, the process dies on a null pointer and the tests after it do not run. The larger comparisons in the first test and in OnlyARangeDrawnToTheNewestRecordFollows do it properly, with `ASSERT_TRUE(times && loudness)`.

A similar problem sits next to the growth checks. The first test uses `EXPECT_EQ(data.m_numPoints, 3060)`, which lets the test run on, and then reads `m_timeIndex[0][3059]`. If the viewer took in no new records, that index probably lies past the end of the vector. The dialog test reads `m_timeIndex[0][79]` without checking the point count at all. These counts have to be fatal assertions, because the following lines depend on them.

The right comparison already exists twice in the file, almost word for word: take `UpdateAverages` afresh over the expected range and compare the display with it. So I move it into one fixture method, `ExpectFigures(start, end, follows)`, and use it wherever a range is checked during growth. Adding a null check at each short expression would cure the crash, but it would leave the held range compared by its end alone.

The method compares all three lines of the range times, which `RangeFigures` defines as start, end and length, and all three loudness lines. The existing blocks compare only the end among the times, so they gain the start and the length. It also checks the end label, "End (following):" or "End:", from its third parameter. In the first test that label is not checked at present, although the range there does move with the data.

The method uses `ASSERT_TRUE` for the two items, and a fatal assertion returns only from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. That also makes a later `ItemOf(...)->text[1]` safe, because the line before it has established that the item exists. I keep the literal "08:01:19" check for that reason: it is independent of `UpdateAverages`, which the viewer probably uses as well.

Comparing more values helps only if wrong records would give different values. `Write` produces the same sine around -25 dB throughout, and its period is about 63 sub-values, or roughly 12.6 seconds. Over a long range, a few extra seconds of that sine hardly move an average. I give `Write` a second parameter, `lift`, which raises the levels in dB and defaults to 0.0, so existing calls write exactly what they write today.

Take the record written when `m_written` is 60. Its first value is -25.0 + 8.0 * sin(30), which is written as "-32.9". With a lift of 5.0 the same value is written as "-27.9". The highest level of the plain sine is -17 dB, so even a lift of 15.0 stays at or below -2 dB, and the levels remain ordinary negative ones.

Now take the held range in the first test, which ends at point 100, that is at 08:01:40. Suppose the viewer kept that end but took the loudness up to the newest record. Under the present lines `endBefore` is "08:01:40", the text after the growth is "08:01:40", and the test passes. Under the new lines the loudness lines are compared with figures taken from 08:00:10 to 08:01:40 only, so the figures of some fifty minutes more no longer go unnoticed.

In that first test the held range covers 90 seconds and only one round of growth follows. I want a case dedicated to holding, so I add one with a range from 08:00:10 to 08:00:40, well before the newest record at 08:00:59. Three rounds of twenty records follow, lifted by 5, 10 and 15 dB. After each round the ends must be unchanged, `RangeFollows(1)` must be false, and the figures must match both a fresh calculation and the loudness values saved before the growth.

The comparison with the saved values is not redundant. A fresh `UpdateAverages` reads the grown arrays, so damage to the older points during growth could change the display and the expected values together. The values saved beforehand catch that. At the end of the case, the same start is drawn to the newest record, which must follow and show the figures of the longer range, so the louder records are shown to count once the range includes them.

In the table-driven test I let the lift depend on the round: 0, 5 and 10 dB. With equal levels in all rounds, an end that stops ten seconds on and one that runs thirty seconds on could show close figures. `newestIndex() == newest + 60` still holds, because the lift changes levels and not times. When nothing is selected after the second dialog, I look the item up once, assert that it exists, and expect "--:--:--" on all three time lines instead of the first alone.

I do not wrap the `Write` calls in these tests. A record that cannot be written makes `Write` return early, and the point count asserted after the follow round then stops the test, or `newestIndex()` does so in the table. Nothing outside the tests has to change, since `UpdateAverages`, `RangeFollows` and the display's items are already available to them.

@@ -78,14 +78,16 @@
         m_viewer->InitDialog();
     }
 
-    void Write(int count)
+    // `lift` raises the levels, in dB, so that a range which takes in records
+    // it should not hold shows other figures.
+    void Write(int count, double lift = 0.0)
     {
         for (int i = 0; i < count; ++i, ++m_written)
         {
             wxString text;
             for (int v = 0; v < 10; ++v)
                 text << (v ? ";" : "")
-                     << wxString::Format("%.1f", -25.0 + 8.0 * std::sin(0.1 * (5 * m_written + v)));
+                     << wxString::Format("%.1f", -25.0 + lift + 8.0 * std::sin(0.1 * (5 * m_written + v)));
             const int s = 28800 + m_written;
             ASSERT_TRUE(m_writer.WriteRecord(logtest::At(s / 3600, s / 60 % 60, s % 60), text));
         }
@@ -94,6 +96,23 @@
     const CurveListData& Data() const
     {
         return *m_viewer->Model(1).File(0).data;
+    }
+
+    // Plot 1 shows the times and loudness of start..end, taken afresh from its
+    // file, and its end label says whether the range follows the data. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a missing item must end the test.
+    void ExpectFigures(int start, int end, bool follows) const
+    {
+        const RangeFigures expected = UpdateAverages({&Data()}, start, end, wxGetApp().m_showAsLUFS);
+        const AvListItem* times = ItemOf(*m_viewer->m_average1, RangeTimes);
+        const AvListItem* loudness = ItemOf(*m_viewer->m_average1, ItuNoGate);
+        ASSERT_TRUE(times && loudness);
+        for (int line = 0; line < 3; ++line)
+        {
+            EXPECT_EQ(times->text[line], expected.rangeTimes[line]) << line;
+            EXPECT_EQ(loudness->value[line], expected.ituNoGate[line]) << line;
+        }
+        EXPECT_EQ(times->label[1], follows ? "End (following):" : "End:");
     }
 
     wxString m_name;
@@ -125,7 +144,7 @@
     Write(3000); // more than the arrays were made for
     v.FollowFiles(100000);
     const CurveListData& data = Data();
-    EXPECT_EQ(data.m_numPoints, 3060);
+    ASSERT_EQ(data.m_numPoints, 3060);
     // The file list's pane of the same file follows too.
     EXPECT_NE(v.m_fileInfo->GetLabel().Find("Last at: 08:50:59"), wxNOT_FOUND) << v.m_fileInfo->GetLabel();
     for (int j = 0; j < 2; ++j)
@@ -139,14 +158,7 @@
     // The range ended at the newest record, so it moved along; its figures
     // are those of the whole new range.
     EXPECT_EQ(frame->m_rangeEnd, data.m_timeIndex[0][3059]);
-    const RangeFigures expected = UpdateAverages({&data}, frame->m_rangeStart, frame->m_rangeEnd,
-                                                 wxGetApp().m_showAsLUFS);
-    const AvListItem* times = ItemOf(*v.m_average1, RangeTimes);
-    const AvListItem* loudness = ItemOf(*v.m_average1, ItuNoGate);
-    ASSERT_TRUE(times && loudness);
-    EXPECT_EQ(times->text[1], expected.rangeTimes[1]);
-    for (int line = 0; line < 3; ++line)
-        EXPECT_EQ(loudness->value[line], expected.ituNoGate[line]) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(frame->m_rangeStart, frame->m_rangeEnd, true));
     EXPECT_NE(v.m_plotFileInfo->GetLabel().Find("08:50:59"), wxNOT_FOUND) << v.m_plotFileInfo->GetLabel();
     EXPECT_TRUE(v.IsLive(1));
     EXPECT_EQ(frame->m_tagText, "LIVE");
@@ -156,11 +168,13 @@
     // Another range keeps its figures while the file grows.
     frame->m_rangeEnd = data.m_timeIndex[0][100];
     v.UpdateAverages(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(frame->m_rangeStart, frame->m_rangeEnd, false));
     const wxString endBefore = ItemOf(*v.m_average1, RangeTimes)->text[1];
-    Write(5);
+    Write(5, 10.0);
     v.FollowFiles(105000);
-    EXPECT_EQ(Data().m_numPoints, 3065);
+    ASSERT_EQ(Data().m_numPoints, 3065);
     EXPECT_EQ(frame->m_rangeEnd, data.m_timeIndex[0][100]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(frame->m_rangeStart, data.m_timeIndex[0][100], false));
     EXPECT_EQ(ItemOf(*v.m_average1, RangeTimes)->text[1], endBefore);
 
     // Ten seconds without growth: no longer live; the tag says how long
@@ -329,22 +343,59 @@
         // Ten records a round: the data reaches an end ten seconds on, then passes it.
         for (int round = 0; round < 3; ++round)
         {
-            Write(10);
+            // Each round louder than the last: a wrong end shows in the figures.
+            Write(10, 5.0 * round);
             v.FollowFiles(now += 1000);
         }
         ASSERT_EQ(newestIndex(), newest + 60);
         const int end = c.follows ? newest + 60 : newest + c.past;
         EXPECT_EQ(frame->m_rangeEnd, end);
-        const RangeFigures expected =
-            UpdateAverages({&Data()}, frame->m_rangeStart, end, wxGetApp().m_showAsLUFS);
-        const AvListItem* times = ItemOf(*v.m_average1, RangeTimes);
+        ASSERT_NO_FATAL_FAILURE(ExpectFigures(frame->m_rangeStart, end, c.follows));
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// A range that ends before the newest record keeps its times and loudness
+// while louder records come; drawn to the newest record afterwards, the range
+// from the same start takes them in.
+TEST_F(LiveViewTest, AHeldRangeKeepsItsLoudnessWhileLouderRecordsCome)
+{
+    MuraViewerDlg& v = *m_viewer;
+    ASSERT_EQ(v.FillFileList(wxDateTime::Today()), 1);
+    v.m_fileList->SetSelection(0);
+    v.AddFileToPlot(1);
+    ASSERT_EQ(v.m_plot1Files->GetCount(), 1u);
+    MyPlotFrame* frame = v.m_plot1;
+    const int start = 2 * (28800 + 10);
+    const int end = 2 * (28800 + 40);
+    frame->m_rangeStart = start;
+    frame->m_rangeEnd = end;
+    v.UpdateAverages(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(start, end, false));
+    // Kept by value: figures taken afresh later read the grown arrays.
+    const AvListItem* shown = ItemOf(*v.m_average1, ItuNoGate);
+    const std::vector<float> before(shown->value, shown->value + 3);
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        Write(20, 5.0 * round);
+        v.FollowFiles(1000 * round);
+        ASSERT_EQ(Data().m_numPoints, 60 + 20 * round);
+        EXPECT_EQ(frame->m_rangeStart, start);
+        EXPECT_EQ(frame->m_rangeEnd, end);
+        EXPECT_FALSE(v.RangeFollows(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectFigures(start, end, false));
         const AvListItem* loudness = ItemOf(*v.m_average1, ItuNoGate);
-        ASSERT_TRUE(times && loudness);
-        EXPECT_EQ(times->text[1], expected.rangeTimes[1]);
-        EXPECT_EQ(times->label[1], c.follows ? "End (following):" : "End:");
         for (int line = 0; line < 3; ++line)
-            EXPECT_EQ(loudness->value[line], expected.ituNoGate[line]) << line;
-    }
+            EXPECT_EQ(loudness->value[line], before[std::size_t(line)]) << line;
+    }
+
+    const int newest = Data().m_timeIndex[0][119];
+    frame->m_rangeEnd = newest;
+    v.UpdateAverages(1);
+    EXPECT_TRUE(v.RangeFollows(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(start, newest, true));
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -421,15 +472,17 @@
     EXPECT_EQ(frame->m_rangeStart, 2 * start);
     EXPECT_EQ(frame->m_rangeEnd, newest);
     EXPECT_TRUE(v.RangeFollows(1));
-    EXPECT_EQ(ItemOf(*v.m_average1, RangeTimes)->label[1], "End (following):");
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(2 * start, newest, true));
     unsigned from = 0, to = 0;
     frame->GetVisibleRange(from, to);
     EXPECT_LE(from, unsigned(2 * start));
     EXPECT_GE(to, unsigned(newest));
 
-    Write(20);
+    Write(20, 10.0);
     v.FollowFiles(1000);
+    ASSERT_EQ(Data().m_numPoints, 80);
     EXPECT_EQ(frame->m_rangeEnd, Data().m_timeIndex[0][79]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(2 * start, Data().m_timeIndex[0][79], true));
     EXPECT_EQ(ItemOf(*v.m_average1, RangeTimes)->text[1], "08:01:19");
 
     EXPECT_TRUE(m_errors.empty());
@@ -440,7 +493,10 @@
     v.ZoomToTimeRange();
     EXPECT_EQ(frame->m_rangeStart, frame->m_rangeEnd);
     EXPECT_FALSE(v.RangeFollows(1));
-    EXPECT_EQ(ItemOf(*v.m_average1, RangeTimes)->text[0], "--:--:--");
+    const AvListItem* times = ItemOf(*v.m_average1, RangeTimes);
+    ASSERT_NE(times, nullptr);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(times->text[line], "--:--:--") << line;
     frame->GetVisibleRange(from, to);
     EXPECT_LE(from, unsigned(2 * start));
     EXPECT_GE(to, unsigned(2 * (start + 180)) - 4);
